The tests for pictures that wait until their control is needed pass in situations they are meant to catch. The row where the panel is shown later grabs the label before checking anything, so a picture that only the grab brought would pass. In the grabbed row, the label is hidden and shown again while its panel is still hidden, so that step proves nothing. The test for a pixmap set meanwhile covers only the shown case and does not notice if the maker runs needlessly. Each of these label checks should fail when the behaviour it describes breaks.

The common step in these tests is neededLook. For Need::ShownLater it shows the panel and waits for the window, and for both values of Need it then returns control.grab() as an image. A grab paints the control, and SetPixmapWhenShown is documented to deliver the picture when the label is first shown or painted. The grab is therefore a way of being needed in its own right, and the shown row always ends with one.

That weakens labelGetsItsPictureWhenNeeded. Suppose that showing the panel delivered nothing and only a grab did. In the shown row made would still be 0 after the panel appears, the grab inside neededLook would raise it to 1, the image would match art, and the final QCOMPARE(made, 1) would pass. The row would claim that showing is enough while the grab did the work.

The second weakness is in the grabbed row of the same test. After neededLook the panel is still hidden, because that way never shows it. The calls to label->hide() and label->show() then act on a child of a hidden parent, and Qt sends no show event to such a child until the parent itself is shown. So the check that a second showing does not call the maker again has no second showing behind it. In the shown row the same calls do work, because the panel is already up.

The third weakness is in pictureSetMeanwhileStays. It compares the look and the label's pixmap with plain, but its maker counts nothing. The comment at the top of the file says that the maker is not called at all over a pixmap set meanwhile. If the maker ran and its result were thrown away, both comparisons would still see plain and pass, although the cost that the delay exists to avoid would have been paid. The test also uses Need::ShownLater alone, so the grab of a hidden label is not covered there.

I start by moving the show and the wait into a small helper, showPanel, which returns whether the window was exposed. neededLook uses it and keeps its present result: a null image if the window is never exposed, so that the comparison fails. The tests can then show the panel without grabbing, and they can also call it on a panel that is already visible, where show() changes nothing and the wait finds the window exposed.

In the label test, the shown row now calls showPanel first, then expects made to become 1 and the label's own pixmap to equal art, all before neededLook grabs. With the faulty delivery described above, made stays 0 there and the test fails at that point instead of being rescued by the grab. I use QTRY_COMPARE for the counter because the header allows the work to happen either at the show or at the first paint, and that paint may arrive slightly after the window is exposed. This check does not separate those two moments, and it should not, since either one satisfies the documented behaviour.

I considered removing the grab from neededLook for the shown way. That would lose the pixel comparison of what the control really draws, which is worth keeping for both kinds of control. Reading the picture back directly does not help ImageBox either, because its picture() renders a waiting picture on request and so would itself cause the need. The label has a plain counter and a plain pixmap, so the label is where the stricter check belongs.

After the first look, the label test checks made again and also that label->isVisible() is true only in the shown row. This confirms that the grabbed row really ran with the label hidden. Then showPanel brings the panel up in both rows, and the label is hidden and shown with its visibility checked after each call. For the grabbed row this gives the sequence grab, first real show, hide, show, grab, and made has to remain 1 throughout.

pictureSetMeanwhileStays becomes data driven with addNeedRows, like two of the other tests, and its maker increments a counter. After neededLook it shows the panel and grabs the label once more, so the grabbed row also covers a show that follows the grab. At the end the pixmap must still equal plain and made must be 0. A maker that runs and is discarded gives made equal to 1, which passes today and fails with the new check. The comment there speaks of the label being first shown, so I reword it to say first needed.

The expectations rest on what the header and the opening comment promise: the action runs once, and a picture set in the meantime is respected. They ask for no new behaviour from the program. The opening comment also needs a sentence about showPanel, because the point that the look is itself a grab is easy to forget when someone adds another case.

@@ -4,7 +4,8 @@
  * ImageBox::drawResource sizes the control at once, and whichever of drawResource or setPicture
  * comes last decides the picture. SetPixmapWhenShown calls its maker only once, and not at all
  * over a pixmap set meanwhile. addNeedRows gives the two ways of being needed as rows, and
- * neededLook carries out each way and returns the control's look for comparison.
+ * neededLook carries out each way and returns the control's look for comparison. That look is itself
+ * a grab, so showPanel lets a test check what showing alone has brought before anything is grabbed.
  */
 #include "base/artwork.h"
 #include "base/ui/imagebox.h"
@@ -37,16 +38,21 @@
     QTest::newRow("grabbed while hidden") << Need::GrabbedWhileHidden;
 }
 
-// What the control shows once it is needed in that way.
+// Shows the panel and waits for its window, grabbing nothing. False if the window is never exposed.
+bool showPanel(QWidget &panel)
+{
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// What the control shows once it is needed in that way. The grab paints the control in both ways,
+// so this look alone does not prove that showing the panel was enough.
 QImage neededLook(QWidget &panel, QWidget &control, Need need)
 {
-    if (need == Need::ShownLater) {
-        panel.show();
-        // If the window is never exposed a null image comes back, and the comparison that follows
-        // fails.
-        if (!QTest::qWaitForWindowExposed(&panel))
-            return {};
-    }
+    // If the window is never exposed a null image comes back, and the comparison that follows
+    // fails.
+    if (need == Need::ShownLater && !showPanel(panel))
+        return {};
     return comparable(control.grab().toImage());
 }
 
@@ -119,27 +125,51 @@
         });
         QCOMPARE(made, 0);
 
+        if (need == Need::ShownLater) {
+            // Showing the panel must be enough: the picture is there before any grab.
+            QVERIFY(showPanel(panel));
+            QTRY_COMPARE(made, 1);
+            QCOMPARE(comparable(label->pixmap().toImage()), comparable(art));
+        }
         QCOMPARE(neededLook(panel, *label, need), comparable(art));
+        QCOMPARE(made, 1);
+        QCOMPARE(label->isVisible(), need == Need::ShownLater);
+
+        // A label on a hidden panel gets no show event, so the panel has to be up before the label
+        // is hidden and shown again.
+        QVERIFY(showPanel(panel));
         label->hide();
+        QVERIFY(!label->isVisible());
         label->show();
+        QVERIFY(label->isVisible());
         label->grab();
         QCOMPARE(made, 1);
     }
 
+    void pictureSetMeanwhileStays_data() { addNeedRows(); }
     void pictureSetMeanwhileStays()
     {
+        QFETCH(Need, need);
         QWidget panel;
         auto *label = new QLabel(&panel);
         label->resize(ResourceBitmap(kOpaqueArt).size());
-        SetPixmapWhenShown(label, [] { return QPixmap::fromImage(ResourceBitmap(kOpaqueArt)); });
+        // made counts calls to the maker, which must not run at all here.
+        int made = 0;
+        SetPixmapWhenShown(label, [&made] {
+            ++made;
+            return QPixmap::fromImage(ResourceBitmap(kOpaqueArt));
+        });
         QPixmap plain(label->size());
         plain.fill(Qt::darkCyan);
-        // This pixmap is set before the label is first shown, so the pending maker must leave it
-        // in place.
+        // This pixmap is set before the label is first needed, so it must stay in place.
         label->setPixmap(plain);
 
-        QCOMPARE(neededLook(panel, *label, Need::ShownLater), comparable(plain.toImage()));
+        QCOMPARE(neededLook(panel, *label, need), comparable(plain.toImage()));
+        // Showing the panel after a grab must not bring the maker back either.
+        QVERIFY(showPanel(panel));
+        label->grab();
         QCOMPARE(label->pixmap().toImage(), plain.toImage());
+        QCOMPARE(made, 0);
     }
 };
 
